The pixel test for the app theme checks buttons, text fields, tabs, cards, chips and dividers in one body that loops over the light and the dark theme. If a field fails to take the focus, the rest of that table and the whole dark pass go unchecked, and so does the palette. Please let each group of components pass or fail by itself, and let a fatal failure under the light theme leave the dark theme checked, in the dialog test too. Also cover a valid field that loses the focus: it should show its plain border again. Keep the present checks.

The drawing test, `DrawsEachComponentInTheColoursOfTheInstalledTheme`, builds one window with twelve widgets, lists fifteen rows of name, widget, point and expected colour, and samples them in order. After the table it checks heights, the contents rectangle of the error fields and four palette roles. All of this sits inside a loop over `{false, true}`, so a single test result stands for every component under both themes.

The weak point is the focus handling in the middle of the table. For `focusedField` and `focusedErrorField` the loop calls `setFocus()` and then `ASSERT_TRUE(row.widget->hasFocus())`. The assertion is right to be fatal, because without the focus the sample would show the wrong border. But a fatal assertion is a plain return from the function it stands in, and here that function is the whole test body.

Take a light pass in which `focusedField` does not get the focus. "focused border" is the ninth of the fifteen rows, so today the six rows after it are skipped, among them both tabs, the card, the chip and the divider, which have nothing to do with focus. The height and palette checks are skipped as well, and the dark pass never starts. With the checks separated, the same failure ends only the light pass of the field test, while the dark pass of that test and the tests of the other components still run.

The dialog test has the same loop with two `ASSERT_NE` checks on the labels inside `QMessageBox`. If one label is missing under the light theme, the dark theme is not looked at. So the loop deserves one shared form. I write `forEachTheme`, which takes the body as a `std::function`, sets the trace, makes the `ThemeGuard`, installs the theme and calls the body. An `ASSERT` then returns from the lambda only, and the loop goes on.

A value-parameterised suite would be the other obvious way to get one result per theme. It would change the suite part of the test names, though, and would take a level of indentation out of the dialog test without changing what that test checks. The helper keeps the suite name `AppTheme`, and the trace still says "dark" or "light" on a failure. The name of the single drawing test does go away in favour of four names. Anything that filters on that exact name would need to follow, and that still has to be checked in the build setup.

The order of destruction matters and has to survive. The present comment explains that the window is declared after the guard and is therefore gone before the old look is put back. In `forEachTheme` the guard is a local of the loop, and the widgets are locals of the body. They are destroyed when the body returns, which is before the guard's destructor runs. The guard is also still made before `install()`, so it reads the application's own look.

The shared part of the drawing becomes a small class, `ShownWindow`. It puts the given widgets into a left-aligned column, shows the window and makes it active, as the test does now. Its `expectColours` grabs the window and compares each sample. The row struct moves out as `Sample`, and `top` and `inside` become functions with the same arithmetic: a widget 200 wide is still sampled at (100, 0) or (100, 4).

Splitting the window has one trap. Activating a window can hand the focus to the first child that accepts it. Today that child is the filled button, so `plainField` stays unfocused. If the field test put `plainField` first in its own window, that field could be drawn with its focused border, and the "field border" row would fail for a reason that has nothing to do with the theme. I therefore put a plain button first in the field window and in the window with the tab bar.

In the field test I also assert that `plainField` and `errorField` do not hold the focus before they are sampled. That turns a silent precondition into a clear message, should somebody reorder the column later. The button test needs no extra button, because `filled` comes first there just as it does now.

With the focus moves written out as statements in the field test, the sampling loop no longer needs to know two particular widgets. The order is then readable: first the unfocused fields, then `focusedField`, then `focusedErrorField`. Each state gets its own grab. Within one call nothing changes between samples, so one picture is enough for all of them. That makes five grabs per theme where the present loop takes fifteen.

The same sequence gives room for a case that is missing today. Once `focusedErrorField` takes the focus, `focusedField` has lost it, but nobody looks at it again. Under the present lines its last sample is `theme.inputFocusedBorder.color`. Under the new lines it is sampled once more after the move and must show `theme.inputBorder.color` blended over the page, the same expectation as for `plainField`. The two fields are then in the same state, both without error and without focus, so this should hold with the theme as it stands.

The remaining checks go to the tests they belong to. The minimum heights of 48 and 56 stand with the buttons. The equality of `contentsRect()` stays in the field test, evaluated while `focusedErrorField` has the focus, as it is now. The divider's height of 1 goes with the divider. The four palette roles get a test of their own on a bare shown window, since they depend on none of the sampled widgets.

Some things I leave alone on purpose. Samples are still used as image pixels without scaling, so the assumption of a device pixel ratio of 1 remains, and its comment moves along with the code. The tolerance in `near` and the expected colour in each existing row stay as they are. The card and the divider still get their width of 200, now set before they enter the layout, which makes no difference because the window is shown only afterwards.

What the tests should pin down is therefore the same set of colours, fonts, sizes and palette roles as before, plus the border of a valid field after the focus has moved on. The comment at the top of the file and the one above `button` speak of a single drawing test, so both need new wording. No new include is needed, because `<functional>` is already there.

@@ -1,9 +1,10 @@
 /*
  * Draws real widgets under the light and the dark theme and compares pixels, fonts and palette
  * roles with the fields of AppTheme. The stylesheet and the palette belong to the one QApplication
- * that the tests share, so a test that installs a look first makes a ThemeGuard to undo it. The
- * drawing test marks widgets with a ThemeRole where their class does not tell them apart, grabs
- * the window and samples one point for each row of a table. The installer test changes a settings
+ * that the tests share, so whatever installs a look first makes a ThemeGuard to undo it; for the
+ * tests that run under both themes forEachTheme does so. The drawing tests, one for each group of
+ * components, mark widgets with a ThemeRole where their class does not tell them apart, grab the
+ * window and sample one point for each row of a table. The installer test changes a settings
  * object by hand and watches the application's look follow its changed() signal.
  */
 #include "app/shell/widget_snapshot.h"
@@ -78,7 +79,7 @@
                                          << QColor(expected).name().toStdString() << " was expected";
 }
 
-// Without a role the button keeps the look of a bare QPushButton, which the drawing test expects
+// Without a role the button keeps the look of a bare QPushButton, which the button test expects
 // to be the filled one. It has no parent yet; adding it to the window's layout hands it over.
 QPushButton *button(const QString &text, std::optional<ThemeRole> role = std::nullopt)
 {
@@ -97,31 +98,138 @@
     return widget;
 }
 
-TEST(AppTheme, DrawsEachComponentInTheColoursOfTheInstalledTheme)
+// Runs the body once under each theme. A failed ASSERT returns from the body only, so a failure
+// under the light theme does not keep the dark one from being checked.
+void forEachTheme(const std::function<void(const AppTheme &)> &body)
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // Lives for one pass, so the dark pass starts from the application's own look and not from
-        // the light theme. The window is declared later and is therefore gone before the look is
-        // put back.
+        // the light theme. The widgets are locals of the body and are therefore gone before the
+        // look is put back.
         const ThemeGuard guard;
         const AppTheme &theme = AppTheme::forDarkMode(dark);
         theme.install();
+        body(theme);
+    }
+}
+
+// The colour expected at one point of a widget. The point is a function, worked out when it is
+// sampled, so it follows the size the widget has by then. Translucent theme colours are expected as
+// blended over the page. Those given by rgb() alone are expected to hide the page completely.
+struct Sample {
+    const char *name;
+    QWidget *widget;
+    std::function<QPoint()> at;
+    QRgb expected;
+};
+
+// The middle of the width keeps clear of rounded corners. Row 0 is where a border lies, and 4
+// pixels down is past a thin one: a widget 200 wide is sampled at (100, 0) or (100, 4).
+std::function<QPoint()> top(QWidget *w)
+{
+    return [w] { return QPoint(w->width() / 2, 0); };
+}
+
+std::function<QPoint()> inside(QWidget *w)
+{
+    return [w] { return QPoint(w->width() / 2, 4); };
+}
+
+// An active window that shows the given widgets in one column and owns them.
+class ShownWindow {
+public:
+    // Activation can hand the focus to the first widget that accepts it, so a test that needs its
+    // widgets unfocused puts a button before them.
+    explicit ShownWindow(std::initializer_list<QWidget *> widgets)
+    {
+        auto *column = new QVBoxLayout(&m_window);
+        // Left alignment gives each widget its own preferred width instead of the column's.
+        for (QWidget *w : widgets)
+            column->addWidget(w, 0, Qt::AlignLeft);
+        m_window.show();
+        // hasFocus() is true only inside the active window.
+        QApplication::setActiveWindow(&m_window);
+    }
+
+    void expectColours(std::initializer_list<Sample> samples)
+    {
+        // The whole window, so that translucent fills lie over the page as they do on screen.
+        const QImage image = m_window.grab().toImage();
+        // The image covers the window, so the widget's point is first mapped to window coordinates.
+        // These are then used as image pixels as they are, which fits a device pixel ratio of 1.
+        for (const Sample &sample : samples)
+            EXPECT_TRUE(near(image.pixel(sample.widget->mapTo(&m_window, sample.at())), sample.expected))
+                << sample.name;
+    }
+
+private:
+    QWidget m_window;
+};
+
+TEST(AppTheme, DrawsButtonsInTheColoursOfTheInstalledTheme)
+{
+    forEachTheme([](const AppTheme &theme) {
         const QColor page = theme.scaffoldBackground;
-
-        // On the stack, and parent of every widget its layout receives, so the whole set is freed
-        // at the end of the pass.
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
         auto *filled = button(u"Оқу"_s);
         auto *disabled = button(u"Оқу"_s);
         disabled->setEnabled(false);
         auto *outlined = button(u"Бас тарту"_s, ThemeRole::OutlinedButton);
         auto *fab = button(u"+"_s, ThemeRole::FloatingActionButton);
+        ShownWindow window {filled, disabled, outlined, fab};
+        window.expectColours({
+            {"filled button", filled, inside(filled), theme.colors.primary.rgb()},
+            {"disabled button", disabled, inside(disabled), theme.disabledBackground.rgb()},
+            {"outlined button fill", outlined, inside(outlined), over(theme.outlinedButtonFill, page)},
+            {"outlined button border", outlined, top(outlined), over(theme.outlinedButtonBorder, page)},
+            {"floating action button", fab, inside(fab), theme.colors.primary.rgb()},
+        });
+        EXPECT_GE(filled->height(), 48);
+        EXPECT_GE(fab->height(), 56);
+    });
+}
+
+TEST(AppTheme, DrawsFieldsWithTheBorderOfTheirState)
+{
+    forEachTheme([](const AppTheme &theme) {
+        const QColor page = theme.scaffoldBackground;
         auto *plainField = field(false);
         auto *errorField = field(true);
         auto *focusedField = field(false);
         auto *focusedErrorField = field(true);
+        ShownWindow window {button(u"Оқу"_s), plainField, errorField, focusedField, focusedErrorField};
+        ASSERT_FALSE(plainField->hasFocus());
+        ASSERT_FALSE(errorField->hasFocus());
+        window.expectColours({
+            {"field border", plainField, top(plainField), over(theme.inputBorder.color, page)},
+            {"field fill", plainField, inside(plainField), over(theme.inputFill, page)},
+            {"error border", errorField, top(errorField), theme.inputErrorBorder.color.rgb()},
+        });
+
+        // Without focus the sample would show the wrong border, hence the ASSERT.
+        focusedField->setFocus();
+        ASSERT_TRUE(focusedField->hasFocus());
+        window.expectColours({
+            {"focused border", focusedField, top(focusedField), theme.inputFocusedBorder.color.rgb()},
+        });
+
+        // Only one widget can hold the focus, so the valid field loses it here.
+        focusedErrorField->setFocus();
+        ASSERT_TRUE(focusedErrorField->hasFocus());
+        window.expectColours({
+            {"focused error border", focusedErrorField, top(focusedErrorField),
+                theme.inputFocusedErrorBorder.color.rgb()},
+            {"border after losing the focus", focusedField, top(focusedField), over(theme.inputBorder.color, page)},
+        });
+        EXPECT_EQ(focusedErrorField->contentsRect(), errorField->contentsRect())
+            << "a wider border keeps the text in place";
+    });
+}
+
+TEST(AppTheme, DrawsTabsCardsChipsAndDividersInTheColoursOfTheInstalledTheme)
+{
+    forEachTheme([](const AppTheme &theme) {
+        const QColor page = theme.scaffoldBackground;
         auto *tabs = new QTabBar;
         tabs->addTab(u"Кітаптар"_s);
         tabs->addTab(u"Мақалалар"_s);
@@ -132,46 +240,11 @@
         setThemeRole(chip, ThemeRole::Chip);
         auto *divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
-        for (QWidget *w : std::initializer_list<QWidget *> {filled, disabled, outlined, fab, plainField, errorField,
-                 focusedField, focusedErrorField, tabs, card, chip, divider})
-            column->addWidget(w, 0, Qt::AlignLeft);
-        // Left alignment gives each widget its own preferred width instead of the column's. The
-        // card and the divider have no content to ask for one, so they get a width to be sampled
-        // in.
+        // These two have no content to ask for a width, so they get one to be sampled in.
         card->setMinimumWidth(200);
         divider->setMinimumWidth(200);
-        window.show();
-        // hasFocus() is true only inside the active window, so the focus rows below depend on
-        // this.
-        QApplication::setActiveWindow(&window);
-
-        // The point is a function, worked out when its row is sampled, so it follows the size the
-        // widget has by then.
-        struct Row {
-            const char *name;
-            QWidget *widget;
-            std::function<QPoint()> at;
-            QRgb expected;
-        };
-        // The middle of the width keeps clear of rounded corners. Row 0 is where a border lies,
-        // and 4 pixels down is past a thin one: a widget 200 wide is sampled at (100, 0) or (100,
-        // 4).
-        auto top = [](QWidget *w) { return [w] { return QPoint(w->width() / 2, 0); }; };
-        auto inside = [](QWidget *w) { return [w] { return QPoint(w->width() / 2, 4); }; };
-        // Translucent theme colours are expected as blended over the page. Those given by rgb()
-        // alone are expected to hide the page completely.
-        const Row rows[] = {
-            {"filled button", filled, inside(filled), theme.colors.primary.rgb()},
-            {"disabled button", disabled, inside(disabled), theme.disabledBackground.rgb()},
-            {"outlined button fill", outlined, inside(outlined), over(theme.outlinedButtonFill, page)},
-            {"outlined button border", outlined, top(outlined), over(theme.outlinedButtonBorder, page)},
-            {"floating action button", fab, inside(fab), theme.colors.primary.rgb()},
-            {"field border", plainField, top(plainField), over(theme.inputBorder.color, page)},
-            {"field fill", plainField, inside(plainField), over(theme.inputFill, page)},
-            {"error border", errorField, top(errorField), theme.inputErrorBorder.color.rgb()},
-            {"focused border", focusedField, top(focusedField), theme.inputFocusedBorder.color.rgb()},
-            {"focused error border", focusedErrorField, top(focusedErrorField),
-                theme.inputFocusedErrorBorder.color.rgb()},
+        ShownWindow window {button(u"Оқу"_s), tabs, card, chip, divider};
+        window.expectColours({
             {"selected tab", tabs, [tabs] { return QPoint(tabs->tabRect(0).center().x(), tabs->tabRect(0).top() + 4); },
                 over(theme.tabIndicator, page)},
             {"other tab", tabs, [tabs] { return QPoint(tabs->tabRect(1).center().x(), tabs->tabRect(1).top() + 4); },
@@ -179,45 +252,29 @@
             {"card", card, [card] { return card->rect().center(); }, over(theme.cardFill, page)},
             {"chip", chip, inside(chip), over(theme.chipBackground, page)},
             {"divider", divider, top(divider), over(theme.dividerLine, page)},
-        };
-        for (const Row &row : rows) {
-            // Only one widget can hold the focus, so it moves just before the grab that needs it.
-            // The rows for the unfocused fields come earlier in the table. Without focus the
-            // sample would show the wrong border, hence the ASSERT.
-            if (row.widget == focusedField || row.widget == focusedErrorField) {
-                row.widget->setFocus();
-                ASSERT_TRUE(row.widget->hasFocus());
-            }
-            // The whole window, so that translucent fills lie over the page as they do on screen.
-            const QImage image = window.grab().toImage();
-            // The image covers the window, so the widget's point is first mapped to window
-            // coordinates. These are then used as image pixels as they are, which fits a device
-            // pixel ratio of 1.
-            EXPECT_TRUE(near(image.pixel(row.widget->mapTo(&window, row.at())), row.expected)) << row.name;
-        }
-        EXPECT_EQ(focusedErrorField->contentsRect(), errorField->contentsRect())
-            << "a wider border keeps the text in place";
+        });
         EXPECT_EQ(divider->height(), 1);
-        EXPECT_GE(filled->height(), 48);
-        EXPECT_GE(fab->height(), 56);
+    });
+}
+
+TEST(AppTheme, GivesWindowsThePaletteOfTheInstalledTheme)
+{
+    forEachTheme([](const AppTheme &theme) {
+        QWidget window;
+        window.show();
         // Checked besides the pixels, because a widget can look right through the stylesheet while
         // its palette still holds other colours.
         QPalette::ColorRole roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight};
         for (const QPalette::ColorRole role : roles)
             EXPECT_EQ(window.palette().color(role), theme.palette().color(role)) << role;
-    }
+    });
 }
 
 // The message box gets no role, so its own two labels have to come out in the same styles as the
 // labels of a hand-built dialog.
 TEST(AppTheme, GivesDialogsAndAppBarsTheirTextStyles)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const ThemeGuard guard;
-        const AppTheme &theme = AppTheme::forDarkMode(dark);
-        theme.install();
-
+    forEachTheme([](const AppTheme &theme) {
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         auto *title = new QLabel(u"Кітапты өшіру"_s);
@@ -267,7 +324,7 @@
         // Read from the palette, since pixels sampled from text are blended at the edges of the
         // letters.
         EXPECT_EQ(body->palette().color(QPalette::WindowText), theme.colors.onSurface);
-    }
+    });
 }
 
 // Ties theme fields to DiscoveryColors without fixing any value, so a colour may change there as
